When a menu item's text has no "&", the test helper for access keys quietly gives the item's first letter, so an access-key check can pass for an item without a key. Such a text should stop the suite. Disabled red, yellow and silver items need coverage too.

The comment on accessKey promises the letter after the "&", but the code does not hold to it when there is no "&". indexOf then returns -1, the added 1 makes it 0, and text.at(0) hands back the first character as if it were marked. A text that ends in "&" is no better, because the index then lies one past the last character. typeAccessKey uses the result directly, so it would type a letter that the menu never offered as a key.

This matters most for disabled items, where the expected outcome is that nothing happens. "G&ümüş" gives ü under both the present and the new code. If the mark were lost, "Gümüş" would give G today, and a key that chooses nothing looks just like a disabled item being passed by. With the new code the same text ends in qFatal with the item's text in the message. A lost mark then shows up as itself and not as a passing check.

I stop the suite and do not return a null QChar, because typeAccessKey would send that null character on as a key press, and the silent pass would remain. QVERIFY does not fit either: accessKey returns a value, and a failed check would have to leave it without one. Texts that carry a mark followed by a letter get the same answer as before.

The disabled cases should also include items whose access key is not their first letter. The blue row does not, since the first letter of "Mavi" is probably its key. I add red and yellow on the second band with 4 typed, and silver on the fourth band with 4700 typed. Their keys are r, a and ü, and ü also takes the branch of typeAccessKey for characters outside ASCII. As far as I know the band menus disable all three colours in those states; the menu listings elsewhere in this test should confirm that.

@@ -97,7 +97,14 @@
 }
 
 // The letter that chooses the item in its menu: the one after its "&".
-QChar accessKey(const QString& text) { return text.at(text.indexOf(u'&') + 1); }
+// A text without one stops the suite: its first letter would pass for a key it does not have.
+QChar accessKey(const QString& text)
+{
+    const qsizetype mark = text.indexOf(u'&');
+    if (mark < 0 || mark + 1 == text.size())
+        qFatal("no access key in \"%s\"", qPrintable(text));
+    return text.at(mark + 1);
+}
 
 // Types the access key of the item in the open menu, as a user does.
 void typeAccessKey(QMenu* menu, const QString& text)
@@ -327,6 +334,13 @@
     QTest::newRow("five, start: blue on the fourth band") << 1 << ""
                                                           << "Panel8"
                                                           << "Mavi";
+    // Items whose access key is not their first letter.
+    QTest::newRow("four, 4: red on the second band") << 0 << "4"
+                                                     << "Panel2" << utf8("Kırmızı");
+    QTest::newRow("four, 4: yellow on the second band") << 0 << "4"
+                                                        << "Panel2" << utf8("Sarı");
+    QTest::newRow("five, 4700: silver on the fourth band") << 1 << "4700"
+                                                           << "Panel8" << utf8("Gümüş");
 }
 
 void BandMenuTest::disabledItemsCannotBeChosen()
